The crawl tests run both Site Crawl and Sitemap Audit over real sitemaps, but they give Run no sitemap callback, so what it reports goes unchecked there. Callers rely on it to learn which sitemap listed each page, including pages that the run does not crawl. Please cover it: the page and source pairs for one sitemap, several sitemaps and a sitemap index; pages left out because of their host or an exclude pattern; and the promise that the callback comes on the thread of Run, before any page is fetched. Existing checks stay as they are.

Run takes an optional last argument, onSitemap, which receives each SitemapCollection the run reads for seeding. The two sitemap tests I am looking at call Run with five arguments, so the parameter keeps its default of nullptr. They prove which pages are audited, but nothing about what the callback would have said. A mistake in the sources, or a collection that is filtered before it is reported, passes both of them.

The contract in the engine header is precise enough to test. The callback gets all URLs of a collection with the sitemap that listed each of them, also those the run does not crawl. It is called on the thread of Run, before the crawl begins. That gives me three things to pin down: the pairing of URL and source, the completeness of the report, and the thread and moment of the call.

The recorder is the natural home for this, since it already turns the result and progress callbacks into vectors that a test can read afterwards. I give it a third vector, listed, filled by a new onSitemap method in the same shape as onProgress. The comment on the mutex speaks of both vectors, which stops being true with a third one, so I reword it.

The recorder could keep whole SitemapCollection values, but I prefer a flat list of URL and source pairs. URLs and Sources are parallel vectors, and comparing them separately gives a poor failure message when only the pairing is wrong. A flat list also avoids an assumption about empty collections: whether a run reports a sitemap that yields no page is not something I want these tests to decide. Before pairing, the method asserts that the two vectors have equal length, because indexing Sources by a position in URLs is only safe then.

In the Site Crawl test, take the row where AutoSitemap is true. Today the only value compared inside the loop is the map of audited pages, with the root page and /from-map both at depth 0. With the recorder attached, the same run must also report two pairs: /from-map with the address held in sm, and /other on sub.localhost with that same address. The second pair is the interesting one, because that page belongs to another host and must never be fetched.

In the row where AutoSitemap is false, the expected list is empty. The run reads no sitemap for seeding there, so there is nothing to report. I build the expected list inside the loop from r.autoSitemap instead of widening the table, because the two rows differ only in whether the list is there at all.

The Sitemap Audit test has two seeds whose lists overlap in /b. The audited map shows /a, /b and /c once each, and that stays. The callback works per collection, so /b has to appear twice in the flat list: first with /sitemap.xml as its source, then with /second.xml. The full expectation is /a and /b from the first sitemap, followed by /b and /c from the second. This separates the queue's removal of duplicates, which spans the run, from the report, which describes each sitemap in full.

A sitemap index needs a case of its own, because there the address given to Run is not the one that lists the pages. I use an index with three children: /one.xml with /a and /b, /gone.xml answering 404, and /two.xml with /b and /c. The expected pairs are /a and /b with /one.xml, then /c with /two.xml. An implementation that names the index as the source of everything fails this comparison at its first pair.

That case has two more edges. Inside one collection each URL is returned once, in discovery order, so /b keeps the first child as its source and does not come back with the second. This is the opposite of the two-seed case, and having both makes the boundary clear. The missing child contributes nothing and must not stop the third child from being read, which the pair for /c shows.

A page can also be left out of the crawl by ExcludePatterns. I add a Site Crawl whose sitemap lists /keep and /skip, with a pattern that matches the second. The callback must still name both, the audited pages must be the root page and /keep, Totals.Excluded must be 1, and /skip must get no request. I write the pattern with a leading and a trailing wildcard, so that it matches whether the expression is searched for in the URL or compared with the whole of it.

For the thread and the moment of the call, a recorder is not enough, because it only tells what arrived. That test passes its own lambda, which stores the calling thread's id and adds up the GET requests that the root page and /a have received so far. After the run, every stored id must equal the id of the test's thread, since Run is called directly there, and the sum must be 0. Both site and sitemap mode go through this, as they reach the sitemap by different routes.

In that test I require at least one call instead of exactly one. The sitemap sits at the default address and is also named in robots.txt, and I do not want the test to fix how often such a file may be reported. I also check that /a is fetched exactly once in the end. Without that, a run that never crawls would satisfy the count of 0.

I considered putting the check on the moment into the recorder, for example by noting how many results had been delivered when the callback came. That is weaker: a worker could already be inside a fetch with nothing delivered yet. The server's own request counts see a fetch as soon as it arrives, so they are the better witness.

I leave two situations without an expectation on purpose: what is reported when a stop arrives while a sitemap is being read, and how a URL limit shortens a collection. The header's description of the callback does not settle either in enough detail, so a check would rest on a guess. The existing assertions in both extended tests keep their values, and the recorder's pairs need utility, which I include directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,18 @@
   return s;
 }
 
+// Page URLs, each with the address of the sitemap that listed it.
+using Listings = std::vector<std::pair<std::string, std::string>>;
+
 // Collects the callbacks of one run; safe for the concurrent calls the engine makes.
 struct recorder {
-  // Guards both vectors. A test that reads them while the run is going has to hold it; once Run
-  // has returned its workers have ended, and plain reads are fine.
+  // Guards the three vectors. A test that reads them while the run is going has to hold it; once
+  // Run has returned its workers have ended, and plain reads are fine.
   std::mutex mu;
   std::vector<PageResult> delivered;
   std::vector<Progress> progress;
+  // The entries of all reported sitemap collections, one after the other.
+  Listings listed;
 
   // The callback captures this, so the recorder must outlive the run. The engine keeps only a
   // reference to the function object, which is enough because a temporary argument lives until Run
@@ -73,6 +79,14 @@
     return [this](Progress p) {
       std::lock_guard lock(mu);
       progress.push_back(std::move(p));
+    };
+  }
+  SitemapCallback onSitemap() {
+    return [this](const SitemapCollection& c) {
+      std::lock_guard lock(mu);
+      ASSERT_EQ(c.Sources.size(), c.URLs.size()) << "one source for each URL";
+      for (std::size_t i = 0; i < c.URLs.size(); ++i)
+        listed.emplace_back(c.URLs[i], c.Sources[i]);
     };
   }
   // Takes the lock because tests poll it from their own thread while workers are still adding
@@ -496,9 +510,15 @@
     // Sitemap URLs join the queue as seeds at depth 0, so /from-map is crawled even though no link
     // may be followed.
     s.MaxDepth = 0;
-    RunOutcome out = e.Run(Context(), {site.URL("/")}, nullptr, nullptr, s);
+    recorder rec;
+    RunOutcome out = e.Run(Context(), {site.URL("/")}, nullptr, nullptr, s, rec.onSitemap());
     ASSERT_FALSE(out.Error);
     EXPECT_EQ(audited(out.Results), r.want) << "AutoSitemap " << r.autoSitemap;
+    // The callback sees the sitemap as it was read, with the page of the other host in it.
+    Listings listed;
+    if (r.autoSitemap)
+      listed = {{site.URL("/from-map"), sm}, {site.URL("/other", "sub.localhost"), sm}};
+    EXPECT_EQ(rec.listed, listed) << "AutoSitemap " << r.autoSitemap;
   }
   // The sitemap lists this page, but on a host with another site key, so it is filtered out before
   // queueing.
@@ -520,14 +540,97 @@
   Engine e;
   // The root seed is replaced by its /sitemap.xml, while the second seed has a path and is read as
   // the sitemap itself.
+  recorder rec;
   RunOutcome out = e.Run(Context(), {site.URL("/"), site.URL("/second.xml")}, nullptr, nullptr,
-                         quick("sitemap"));
+                         quick("sitemap"), rec.onSitemap());
   ASSERT_FALSE(out.Error);
+  // Each seed is a collection of its own and is reported in full, so /b comes once from each.
+  EXPECT_EQ(rec.listed, (Listings{{site.URL("/a"), site.URL("/sitemap.xml")},
+                                  {site.URL("/b"), site.URL("/sitemap.xml")},
+                                  {site.URL("/b"), site.URL("/second.xml")},
+                                  {site.URL("/c"), site.URL("/second.xml")}}));
   EXPECT_EQ(audited(out.Results),
             (std::map<std::string, int64_t>{
                 {site.URL("/a"), 0}, {site.URL("/b"), 0}, {site.URL("/c"), 0}}));
   EXPECT_EQ(site.Hits("GET", "/b"), 1);
   EXPECT_EQ(site.Hits("GET", "/zzz"), 0);
+}
+
+TEST(Run, SitemapCallbackNamesTheChildOfAnIndexThatListsAPage) {
+  RoutedServer site;
+  const std::string one = site.URL("/one.xml");
+  const std::string two = site.URL("/two.xml");
+  // The child in the middle has no route and answers 404; it must not keep /two.xml from being
+  // read.
+  site.Set("/index.xml", Answer(200,
+                                "<sitemapindex><sitemap><loc>" + one +
+                                    "</loc></sitemap><sitemap><loc>" + site.URL("/gone.xml") +
+                                    "</loc></sitemap><sitemap><loc>" + two +
+                                    "</loc></sitemap></sitemapindex>",
+                                "application/xml"));
+  site.Set("/one.xml", Answer(200, site.URL("/a") + "\n" + site.URL("/b") + "\n", "text/plain"));
+  site.Set("/two.xml", Answer(200, site.URL("/b") + "\n" + site.URL("/c") + "\n", "text/plain"));
+  for (const char* p : {"/a", "/b", "/c"})
+    site.Set(p, Answer(200, HTMLPage(p, {})));
+  Engine e;
+  recorder rec;
+  RunOutcome out = e.Run(Context(), {site.URL("/index.xml")}, nullptr, nullptr, quick("sitemap"),
+                         rec.onSitemap());
+  ASSERT_FALSE(out.Error);
+  // Within one collection a URL counts once, so /b belongs to the first child that lists it.
+  EXPECT_EQ(rec.listed,
+            (Listings{{site.URL("/a"), one}, {site.URL("/b"), one}, {site.URL("/c"), two}}));
+  EXPECT_EQ(out.Results.size(), 3u);
+}
+
+TEST(Run, SitemapCallbackSeesPagesThatPatternsExclude) {
+  RoutedServer site;
+  const std::string sm = site.URL("/maps/sitemap.xml");
+  site.Set("/robots.txt", Answer(200, "Sitemap: " + sm + "\n", "text/plain"));
+  site.Set("/maps/sitemap.xml",
+           Answer(200, site.URL("/keep") + "\n" + site.URL("/skip") + "\n", "text/plain"));
+  for (const char* p : {"/", "/keep", "/skip"})
+    site.Set(p, Answer(200, HTMLPage(p, {})));
+  Engine e;
+  Settings s = quick("site");
+  s.AutoSitemap = true;
+  s.ExcludePatterns = {".*/skip.*"};
+  recorder rec;
+  RunOutcome out = e.Run(Context(), {site.URL("/")}, nullptr, nullptr, s, rec.onSitemap());
+  ASSERT_FALSE(out.Error);
+  EXPECT_EQ(rec.listed, (Listings{{site.URL("/keep"), sm}, {site.URL("/skip"), sm}}));
+  EXPECT_EQ(audited(out.Results),
+            (std::map<std::string, int64_t>{{site.URL("/"), 0}, {site.URL("/keep"), 0}}));
+  EXPECT_EQ(out.Totals.Excluded, 1);
+  EXPECT_EQ(site.Hits("GET", "/skip"), 0);
+}
+
+TEST(Run, SitemapCallbackComesBeforeTheCrawlOnTheThreadOfRun) {
+  for (const char* mode : {"site", "sitemap"}) {
+    RoutedServer site;
+    site.Set("/robots.txt",
+             Answer(200, "Sitemap: " + site.URL("/sitemap.xml") + "\n", "text/plain"));
+    site.Set("/sitemap.xml", Answer(200, site.URL("/a") + "\n", "text/plain"));
+    site.Set("/", Answer(200, HTMLPage("Home", {})));
+    site.Set("/a", Answer(200, HTMLPage("A", {})));
+    Engine e;
+    Settings s = quick(mode);
+    s.AutoSitemap = true;
+    std::vector<std::thread::id> callers;
+    int pagesBefore = 0;
+    RunOutcome out = e.Run(Context(), {site.URL("/")}, nullptr, nullptr, s,
+                           [&](const SitemapCollection&) {
+                             callers.push_back(std::this_thread::get_id());
+                             pagesBefore += site.Hits("GET", "/") + site.Hits("GET", "/a");
+                           });
+    ASSERT_FALSE(out.Error) << mode;
+    EXPECT_FALSE(callers.empty()) << mode;
+    for (const std::thread::id& id : callers)
+      EXPECT_EQ(id, std::this_thread::get_id()) << mode;
+    EXPECT_EQ(pagesBefore, 0) << mode << ": no page is fetched before the callback";
+    // The listed page is crawled afterwards, so the count above is not 0 for want of a crawl.
+    EXPECT_EQ(site.Hits("GET", "/a"), 1) << mode;
+  }
 }
 
 // Peak number of pages fetched at the same time, with every page held until `release`.
